The map view code of TForm1 works out several values more than once. RenderView and DrawLocationCross each derive the cross's view position with their own casts. The two scroll handlers clamp a position that the viewport clamps again. FormResize repeats the map area's inner size for the scroll bars, reads positions back from controls it has just placed, and leaves its main measures as bare numbers. A change to one copy can silently miss the other. Please have these values worked out in one place and the layout readable, with rendering, scrolling and control geometry exactly as they are.

I start with the cross, because its duplication is the one most likely to cause a visible fault. RenderView computes static_cast<long long>(CrossX()) - X and the same for y, and passes them to orv::LocationCrossArea. That gives the rectangle in which the bookmark names are left for DrawBookmarks. DrawLocationCross then computes the same difference again with scrollX and scrollY and draws there. The two results must agree, yet nothing in the code ties them together.

If one copy lost its cast or took a different origin, the names would be held back in one rectangle while the glass was drawn in another. The compiler would not object, and the result would only look wrong where a name lies near the cross. So I want one function that takes the cross and the scroll position and returns the view position, and both places should call it.

The 64-bit arithmetic has to survive in that function. Cross and origin are 32-bit zoomed map pixels, so their difference can exceed 32 bits. With a cross at 2000000000 and a scroll position of -1000000000, the difference is 3000000000, which an int cannot hold. RenderView(int X, int Y) accepts any origin, so I do not rely on the viewport having clamped it. orv::Point holds 32-bit coordinates, which is why the result needs a small struct of two long long values.

RenderView also handles width and height as separate pairs: areaW and areaH, then DW and DH, and a buffer check that compares both dimensions by hand. QSize expresses this directly. expandedTo(QSize(0, 0)) does what the two std::max calls do, and boundedTo(area) does what the two std::min calls do. For an area of 640 by 480 and a scaled picture of 1000 by 300, DW and DH are 640 and 300 today, and boundedTo gives the same 640 by 300.

An empty map area deserves a check, since the buffer test changes form. A QImage made with a zero dimension is null and reports size 0 by 0. If the area is 0 by 200, the present comparison of heights fails and the image is constructed again for each frame. Comparing view.size() with area gives the same answer, so that case behaves as it does now. The pixel format test stays next to the size test.

The scroll handlers are the next repetition. xscrollScroll runs pos through viewport_.ClampX, hands it to viewport_.ScrollTo and returns the clamped pos, and yscrollScroll mirrors this for the other axis. MapViewport documents ScrollTo as clamping to 0..MaxOrigin on each axis, and ClampX and ClampY as clamping to the useful range, which is the same range. The explicit clamp exists only to produce the return value, and the origin already holds that value after ScrollTo.

So each handler can scroll, render and return ScrollX() or ScrollY(). For a pos of -3, the present code clamps to 0, scrolls to 0 and returns 0. The new code passes -3 to ScrollTo, the origin becomes 0, and ScrollX() returns 0. An existing test expects exactly that from xscrollScroll with ScrollCode::Track. The one assumption is that rendering does not move the origin. RenderView reads the origin to compose the frame and then informs the overview and the navigation, which probably only observe the view, but that is worth confirming.

I considered merging the two handlers into one function with an axis argument. Once the clamp is gone, each body is three short statements, and an axis parameter would add a branch in order to share almost nothing. A shared member function would also need a declaration in the class, and this clean-up does not justify touching the interface. File-local helpers and constants are enough.

FormResize holds the densest repetition. std::max(0, panelW - 2) appears for PaintBox1 and again for xscroll, and std::max(0, panelH - 2) for PaintBox1 and again for yscroll. These are the same lengths by intent, because each bar runs alongside the map area. Naming them once as the map's width and height states that intent, and a different frame width would then reach the bars as well. SetAreaSize keeps reading the size from PaintBox1 itself, so the viewport still gets what the control really has.

The status line is then positioned from ui->xscroll->y() and ui->yscroll->x(), which were assigned a few lines earlier. I would keep the top of the horizontal bar and the left of the vertical bar in locals and use them for both purposes. With left at 10 and panelW at 600, the vertical bar stands at 611 and the status width is 611 - 10 + 16, or 617. The local gives the same 617. The top works the same way: the present offset of 20 becomes the bar's thickness of 16 plus a gap of 4.

The two status panels can be simplified as well. Today firstW is std::max(0, statusW - 130), and StatusPanel1 takes std::max(0, statusW - firstW - 2). It is easier to say that the last panel takes up to 130 and the first takes the rest. For a status width of 617, both forms give a first panel of 487 and a last panel at 489 with width 128. The Go Back button stays 49 to the left of the first panel's end.

The narrow window is where such a rewrite could go wrong. When panelW is 0, statusW is 17. The present code gives firstW 0 and a StatusPanel1 at 2 with width 15. The new form gives the last panel a share of 17, leaves 0 for the first, and places StatusPanel1 at 2 with width 15. Since panelW is never negative, statusW is never below 17, so the last width needs no clamp of its own. The clamps on the panel and on the map area must stay, because those subtractions can go below zero.

Naming the measures belongs to the same work, because a number used in several places is also a repeated value. The bar thickness, the status height, the frame width and the gap between the status panels each occur more than once. I also name the margins beside and below Panel2, the width of the last status panel and that of the Go Back button, since they decide the layout. I leave the Go Back height of 16 as a literal, as it only happens to equal the bar thickness and should not follow it. The small offsets of 1, 3 and 4 are local to one expression each and stay as they are.

A test should pin down geometry and results, not structure. One layout case at an ordinary size and one with the window smaller than the margins should compare the rectangles of PaintBox1, both bars and both status panels with the numbers above. For scrolling, each handler should get a position below 0 and one beyond the range, and its return value should equal the viewport's origin on that axis. For rendering, a frame with a bookmark name under the glass and a cross far outside the view cover the shared position. The signatures stay as they are, so bench and test code that calls these functions should build unchanged.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr int kPanel1Height = 109;  // the coordinate panels, aligned to the bottom
+constexpr int kRightMargin = 24;    // from Panel2 to the window's right edge, with the vertical bar
+constexpr int kBottomMargin = 52;   // from Panel2 to Panel1, with the horizontal bar and status line
+constexpr int kFrameWidth = 1;      // Panel2's frame around the map area
+constexpr int kBarThickness = 16;   // both scroll bars
+constexpr int kStatusHeight = 20;   // the status line and its panels
+constexpr int kStatusGap = 2;       // between the two status panels
+constexpr int kLastStatusWidth = 130;  // the last status panel with the gap before it
+constexpr int kGoBackWidth = 48;
+
+// A view position in 64 bits: the cross may lie farther from the view than 32 bits can tell.
+struct WideViewPosition {
+  long long x = 0;
+  long long y = 0;
+};
+
+// Where the cross (a zoomed map pixel) lies in a view whose top-left pixel shows the zoomed map pixel
+// (scrollX, scrollY).
+WideViewPosition CrossInView(orv::Point cross, int scrollX, int scrollY) {
+  return {static_cast<long long>(cross.x) - scrollX, static_cast<long long>(cross.y) - scrollY};
+}
 
 // A bar takes a range of the viewport. Its PageSize stays as it was when the picture fits, unless the
 // layout sets it.
@@ -35,27 +55,25 @@
 }
 
 void TForm1::RenderView(int X, int Y) {
-  const int areaW = std::max(0, ui->PaintBox1->width());
-  const int areaH = std::max(0, ui->PaintBox1->height());
+  const QSize area = ui->PaintBox1->size().expandedTo(QSize(0, 0));
   QImage& view = viewBuffer_;
-  if (view.width() != areaW || view.height() != areaH || view.format() != QImage::Format_RGB32)
-    view = QImage(areaW, areaH, QImage::Format_RGB32);
+  if (view.size() != area || view.format() != QImage::Format_RGB32)
+    view = QImage(area, QImage::Format_RGB32);
 
   // Pictures put into the state by other means than a load are brought to the view's pixel format.
   QImage& picture = MapImage();
   if (!picture.isNull() && picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
 
   const int32_t zoom = ZoomPercent();
-  const int32_t DW = std::min(areaW, orv::ScaledLength(picture.width(), zoom));
-  const int32_t DH = std::min(areaH, orv::ScaledLength(picture.height(), zoom));
+  const QSize scaled(orv::ScaledLength(picture.width(), zoom), orv::ScaledLength(picture.height(), zoom));
+  const QSize drawn = scaled.boundedTo(area);
+  const WideViewPosition cross = CrossInView(viewport_.Cross(), X, Y);
   // The names come from kept tiles composed with the picture, except where link outlines, the cross
   // or its glass are drawn next: there DrawBookmarks puts them over those, as the frame is layered.
-  const QRect drawnUnderNames =
-      mapLinkLayer_->ShowLinkAreas()
-          ? view.rect()
-          : orv::LocationCrossArea(static_cast<long long>(CrossX()) - X, static_cast<long long>(CrossY()) - Y,
-                                   mag_.size(), view.size());
-  bookmarkLayer_->ComposeView(view, picture, X, Y, DW, DH, drawnUnderNames);
+  const QRect drawnUnderNames = mapLinkLayer_->ShowLinkAreas()
+                                    ? view.rect()
+                                    : orv::LocationCrossArea(cross.x, cross.y, mag_.size(), view.size());
+  bookmarkLayer_->ComposeView(view, picture, X, Y, drawn.width(), drawn.height(), drawnUnderNames);
   DrawLinkAreas(X, Y);
   DrawLocationCross(X, Y);
   DrawBookmarks(X, Y);
@@ -102,17 +120,15 @@
 }
 
 int TForm1::xscrollScroll(orv::ScrollCode, int pos) {
-  pos = viewport_.ClampX(pos);
   viewport_.ScrollTo({pos, ScrollY()});
   RenderView();
-  return pos;
+  return ScrollX();
 }
 
 int TForm1::yscrollScroll(orv::ScrollCode, int pos) {
-  pos = viewport_.ClampY(pos);
   viewport_.ScrollTo({ScrollX(), pos});
   RenderView();
-  return pos;
+  return ScrollY();
 }
 
 void TForm1::FormResize() {
@@ -125,23 +141,32 @@
   // A window smaller than the fixed margins gives empty controls, never negative sizes.
   QFrame* panel2 = ui->Panel2;
   const int left = panel2->x(), top = panel2->y();
-  const int panelW = std::max(0, clientW - left - 24);
-  const int panelH = std::max(0, ui->Panel1->y() - top - 52);
+  const int panelW = std::max(0, clientW - left - kRightMargin);
+  const int panelH = std::max(0, ui->Panel1->y() - top - kBottomMargin);
   panel2->setGeometry(left, top, panelW, panelH);
-  ui->PaintBox1->setGeometry(1, 1, std::max(0, panelW - 2), std::max(0, panelH - 2));
+
+  // The map area fills Panel2 inside its frame.
+  const int mapW = std::max(0, panelW - 2 * kFrameWidth);
+  const int mapH = std::max(0, panelH - 2 * kFrameWidth);
+  ui->PaintBox1->setGeometry(kFrameWidth, kFrameWidth, mapW, mapH);
   viewport_.SetAreaSize(ui->PaintBox1->width(), ui->PaintBox1->height());
 
-  ui->xscroll->setGeometry(left + 1, top + panelH + 1, std::max(0, panelW - 2), 16);
-  ui->yscroll->setGeometry(left + panelW + 1, top + 1, 16, std::max(0, panelH - 2));
-
-  const int statusTop = ui->xscroll->y() + 20;
-  const int statusW = ui->yscroll->x() - left + 16;
-  const int firstW = std::max(0, statusW - 130);
-  ui->StatusBar->setGeometry(left, statusTop, statusW, 20);
-  ui->StatusPanel0->setGeometry(0, 0, firstW, 20);
-  // The last panel of a status line takes what the first one leaves.
-  ui->StatusPanel1->setGeometry(firstW + 2, 0, std::max(0, statusW - firstW - 2), 20);
-  ui->goback->setGeometry(left + firstW - 49, statusTop + 3, 48, 16);
+  // Each bar runs alongside the map area, one pixel off Panel2.
+  const int xscrollTop = top + panelH + 1;
+  const int yscrollLeft = left + panelW + 1;
+  ui->xscroll->setGeometry(left + kFrameWidth, xscrollTop, mapW, kBarThickness);
+  ui->yscroll->setGeometry(yscrollLeft, top + kFrameWidth, kBarThickness, mapH);
+
+  // The status line ends with the vertical bar. Its last panel is served first, and the first panel
+  // takes what is left.
+  const int statusTop = xscrollTop + kBarThickness + 4;
+  const int statusW = yscrollLeft + kBarThickness - left;
+  const int lastW = std::min(statusW, kLastStatusWidth);
+  const int firstW = statusW - lastW;
+  ui->StatusBar->setGeometry(left, statusTop, statusW, kStatusHeight);
+  ui->StatusPanel0->setGeometry(0, 0, firstW, kStatusHeight);
+  ui->StatusPanel1->setGeometry(firstW + kStatusGap, 0, lastW - kStatusGap, kStatusHeight);
+  ui->goback->setGeometry(left + firstW - kGoBackWidth - 1, statusTop + 3, kGoBackWidth, 16);
   if (navigation_) navigation_->PlaceZoomStatus();
 
   MirrorScrollRanges(true);
@@ -172,8 +197,8 @@
 // ---- the cross and the glass ---------------------------------------------------------------------
 
 void TForm1::DrawLocationCross(int scrollX, int scrollY) {
-  orv::DrawLocationCross(viewBuffer_, static_cast<long long>(CrossX()) - scrollX,
-                         static_cast<long long>(CrossY()) - scrollY, mag_, magmask_);
+  const WideViewPosition cross = CrossInView(viewport_.Cross(), scrollX, scrollY);
+  orv::DrawLocationCross(viewBuffer_, cross.x, cross.y, mag_, magmask_);
 }
 
 void TForm1::DrawMagnifierGlass(int x, int y, QImage& target) {
